The text-button tests leave parts of the hit geometry unchecked. A wrapped button is not tried at the left edge of its first line or at the bottom of its second. No click lands on a page's second button, and no right click is made on an ordinary text button. Failures are also hard to trace, because some messages in the hit table omit the case's setup commands, so two cases can look identical. Please cover these situations and make a failing hit case identify itself fully. The existing checks must all stay, with the same expected results.

The hit table runs one small title per case, clicks a point and compares the number that textbtnwait stores in %0. The idea is sound, but the table stops short of what the comments beside it promise. They give exact edges for a button that wraps, yet some of those edges are never touched by a click.

For the wrapped button the comment says that the first line starts at x 567. No case clicks on 567 or on the pixel after it, so an off-by-one at that edge would pass. The second line is tried at its top edge, y 44, and at its right edge, x 46, and both give ０. Its bottom edge is not tried, and neither are the pixels just inside its corners.

The second gap is the page with more than one button. CommandsOfTheTextButtons shows "Ａ<ボタン><あいう>" and reads the second button's text with gettextbtnstr, but its only click is at 60 30, which is on the first button. A hit test that always returned the first button's number would therefore go unnoticed. The same test also never asks for the text of button 1, which is a cheap case to add.

The third weakness is in the failure messages. The loop's exit-status check prints c.text, c.events and the standard error, and its size check prints c.text and c.events. Neither prints c.setup. Two cases share the text "Ａ<ボタン>" and the click at 60 30 and differ only in their setup, "textbtnoff\n" against "btn 9,0,0,640,480,0,0\n". If either program run ends badly, both checks print the same text and events, and the reader has to guess which case failed.

Since I want two more hit tables, I move the loop into ExpectHits, which takes a span of HitCase. The alternative is to append every new case to the one existing table. That needs no helper, but it mixes three different layouts under one test name, and the geometry of each layout then has to be explained in the middle of the table. Separate tests let a short comment state the coordinates right above the cases that use them. A span accepts the plain arrays that the file already uses, so the present table keeps its form.

ExpectHits opens a SCOPED_TRACE holding the setup, the text line and the events, so every check inside the loop reports the full case. For the example above, a failure now shows either "textbtnoff" or the btn line first, and the two can be told apart. I keep ASSERT_EQ on the size of the text log, because reading textLog[1] is only safe after it. As today, a case that fails there ends its table.

The script prologue is the same in the tests that I touch: the definition block, game, the start label and btndef with an empty name. RunStory writes that prologue, adds the story lines and the closing end, runs the title and checks the exit status. It takes the TestTitle by reference, because the textexbtn test has to write blue.bmp into the title's folder before the run. It returns the RunResult, so each test goes on checking the text log in its own way. The scripts that reach the program remain the same, byte for byte, for the existing cases.

The skip test gains from this as well. Its exit-status check prints only the standard error today, although the test loops over two event texts. RunStory prints the story and the events, so a bad exit in the Ctrl case is distinguishable from one in the menu case.

The coordinates of the second button follow from the default window's origin 21,16 and advance 26 by 28. After "Ａ" and three characters the next column is 4, so its left edge is 21 + 4 * 26 = 125 and its right edge is 125 + 3 * 26 - 1 = 202. That is the same arithmetic that gives 47 and 124 for the first button. With strict edges, clicks at 126 17 and 201 43 must print ２, while 125 30 and 202 30 must print ０. I also add "Ａ<5ボタン><7あいう>" with a click at 160 30, which must print ７, so that explicit numbers are checked beyond the first button.

For the wrapped button, 21 characters put the left edge at 21 + 21 * 26 = 567, which agrees with the comment. A click at 567 30 must print ０ and one at 568 17 must print １. The second line lies one advance of 28 lower, from y 44 to y 72, so 45 71 must be a hit and 30 72 a miss. I leave out a click exactly on x 21. The comment says only that the second line runs from the origin, so I try 22 45, which is inside under either reading of that edge.

A wrapped button also raises a question that a button on one line does not: what lies between its two pieces. With a defined button 9 covering the screen, a click at 300 60 is right of the second piece and must print ９, whereas 30 60 is inside that piece and must print １. If the hit test treated the wrapped button as one large rectangle over both lines, the first of these two cases would catch it.

Two smaller cases go into the present table. With textbtnoff and button 9 beneath, a click at 60 30 must print ９, because switching text buttons off should not affect defined buttons. A right click with the pointer at 60 30 must print －１, the value a right click gives a button wait, even though the pointer is on a text button.

HitCase::text becomes a std::string, because the wrapped text is built in a loop of 21 characters instead of being typed out once more. The literals in the existing rows convert without any change. The file now names std::span and relies more on std::string, so I include both headers directly. The cost is more program runs, since every case starts the title once, and I think fifteen further hit cases are few enough for that. No production code is involved; the new expectations rest on the geometry in the comments, so a failure in one of them points either at the hit test or at a comment that needs correcting.

@@ -2,6 +2,9 @@
 // inside, on both lines when wrapped), that they win over defined buttons,
 // and the text-button commands.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/text/button_test_support.h"
 
@@ -10,10 +13,30 @@
 
 struct HitCase {
   const char* setup;
-  const char* text;  // the page's text line
+  std::string text;  // the page's text line
   const char* events;
   const char* printed;
 };
+
+// Runs a title whose story is `btndef ""` and the given lines, and checks
+// that it ends well; a failure shows the lines and the events.
+RunResult RunStory(TestTitle& title, const std::string& story, const std::string& events) {
+  title.Script("*define\ngame\n*start\nbtndef \"\"\n" + story + "end\n");
+  RunResult r = title.RunWithEvents(events);
+  EXPECT_EQ(r.exitStatus, 0) << story << events << r.stderrText;
+  return r;
+}
+
+// Shows each case's text line, waits with textbtnwait and checks its result.
+void ExpectHits(std::span<const HitCase> cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.setup + c.text + "\n" + c.events);
+    TestTitle title;
+    RunResult r = RunStory(title, c.setup + c.text + "\ntextbtnwait %0\n%0\n", c.events);
+    ASSERT_EQ(r.textLog.size(), 2u);
+    EXPECT_EQ(r.textLog[1], c.printed);
+  }
+}
 
 // With the default window (origin 21,16, advance 26 x 28, 23 columns)
 // "Ａ<ボタン>" puts button 1 at x 47 (left) .. 124 (right), y 16 .. 44.
@@ -30,6 +53,10 @@
       // A text button wins over a defined button; outside it the button counts.
       {"btn 9,0,0,640,480,0,0\n", "Ａ<ボタン>", "idle\nclick 60 30\n", "１"},
       {"btn 9,0,0,640,480,0,0\n", "Ａ<ボタン>", "idle\nclick 200 200\n", "９"},
+      // Switched off, the text button leaves the click to the defined one.
+      {"textbtnoff\nbtn 9,0,0,640,480,0,0\n", "Ａ<ボタン>", "idle\nclick 60 30\n", "９"},
+      // A right click gives -1, also on a text button.
+      {"", "Ａ<ボタン>", "idle\nmove 60 30\nrclick\n", "－１"},
       // 21 characters, then a button that wraps after two: its first line
       // runs from x 567 to the window's edge at 619, its second from the
       // origin to x 46.
@@ -40,15 +67,39 @@
       {"", "ＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡ<ボタン>", "idle\nclick 46 60\n", "０"},
       {"", "ＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡ<ボタン>", "idle\nclick 30 44\n", "０"},
   };
-  for (const HitCase& c : cases) {
-    TestTitle title;
-    title.Script(std::string("*define\ngame\n*start\nbtndef \"\"\n") + c.setup + c.text +
-                 "\ntextbtnwait %0\n%0\nend\n");
-    RunResult r = title.RunWithEvents(c.events);
-    EXPECT_EQ(r.exitStatus, 0) << c.text << c.events << r.stderrText;
-    ASSERT_EQ(r.textLog.size(), 2u) << c.text << c.events;
-    EXPECT_EQ(r.textLog[1], c.printed) << c.setup << c.text << c.events;
-  }
+  ExpectHits(cases);
+}
+
+// The wrapped button again: its first line is at x 567 .. 619, y 16 .. 44,
+// its second reaches from the origin to x 46, y 44 .. 72.
+TEST(TextButton, AWrappedButtonIsHitUpToItsEdges) {
+  std::string text;
+  for (int i = 0; i < 21; ++i) text += "Ａ";
+  text += "<ボタン>";
+  const HitCase cases[] = {
+      {"", text, "idle\nclick 567 30\n", "０"},
+      {"", text, "idle\nclick 568 17\n", "１"},
+      {"", text, "idle\nclick 618 43\n", "１"},
+      {"", text, "idle\nclick 22 45\n", "１"},
+      {"", text, "idle\nclick 45 71\n", "１"},
+      {"", text, "idle\nclick 30 72\n", "０"},
+      // Beside its second line a defined button counts.
+      {"btn 9,0,0,640,480,0,0\n", text, "idle\nclick 30 60\n", "１"},
+      {"btn 9,0,0,640,480,0,0\n", text, "idle\nclick 300 60\n", "９"},
+  };
+  ExpectHits(cases);
+}
+
+// "Ａ<ボタン><あいう>" puts button 2 right after button 1, at x 125 .. 202.
+TEST(TextButton, TheSecondButtonGivesItsOwnNumber) {
+  const HitCase cases[] = {
+      {"", "Ａ<ボタン><あいう>", "idle\nclick 125 30\n", "０"},
+      {"", "Ａ<ボタン><あいう>", "idle\nclick 126 17\n", "２"},
+      {"", "Ａ<ボタン><あいう>", "idle\nclick 201 43\n", "２"},
+      {"", "Ａ<ボタン><あいう>", "idle\nclick 202 30\n", "０"},
+      {"", "Ａ<5ボタン><7あいう>", "idle\nclick 160 30\n", "７"},
+  };
+  ExpectHits(cases);
 }
 
 // textbtnwait ends with 0 in skip mode and at the skip key; btnwait does not.
@@ -59,35 +110,31 @@
   };
   for (const auto& [events, printed] : cases) {
     TestTitle title;
-    title.Script("*define\ngame\n*start\nbtndef \"\"\ntextbtnwait %0\n%0\nend\n");
-    RunResult r = title.RunWithEvents(events);
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    RunResult r = RunStory(title, "textbtnwait %0\n%0\n", events);
     EXPECT_EQ(r.textLog, std::vector<std::string>{printed}) << events;
   }
 }
 
 TEST(TextButton, AutoModeEndsTheTextWait) {
   TestTitle title;
-  title.Script(
-      "*define\ngame\n*start\nbtndef \"\"\nautomode_time 700\nresettimer\ntextbtnwait %0\n"
-      "gettimer %1\nif %1>=700 if %1<1000 mov %2,1\n%0:%2\nend\n");
-  RunResult r = title.RunWithEvents("menu 40019\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  RunResult r = RunStory(title,
+                         "automode_time 700\nresettimer\ntextbtnwait %0\n"
+                         "gettimer %1\nif %1>=700 if %1<1000 mov %2,1\n%0:%2\n",
+                         "menu 40019\n");
   EXPECT_EQ(r.textLog, std::vector<std::string>{"０:１"});
 }
 
 TEST(TextButton, CommandsOfTheTextButtons) {
   const std::pair<const char*, const char*> cases[] = {
+      {"gettextbtnstr $0,1\n$0\n", "ボタン"},
       {"gettextbtnstr $0,2\n$0\n", "あいう"},
       {"gettextbtnstr $0,3\nＸ$0\n", "Ｘ"},
       {"tbtnwait %0\ntextbtnwait %0\n%0\n", "０"},  // the page's buttons are forgotten
   };
   for (const auto& [lines, printed] : cases) {
     TestTitle title;
-    title.Script(std::string("*define\ngame\n*start\nbtndef \"\"\nＡ<ボタン><あいう>\n") + lines +
-                 "end\n");
-    RunResult r = title.RunWithEvents("idle\nclick 60 30\n");
-    EXPECT_EQ(r.exitStatus, 0) << lines << r.stderrText;
+    RunResult r =
+        RunStory(title, std::string("Ａ<ボタン><あいう>\n") + lines, "idle\nclick 60 30\n");
     ASSERT_EQ(r.textLog.size(), 2u) << lines;
     EXPECT_EQ(r.textLog[1], printed) << lines;
   }
@@ -97,12 +144,10 @@
 TEST(TextButton, TextexbtnGivesTheButtonAnAction) {
   TestTitle title;
   WriteBmpPicture(title, "blue.bmp", 20, 20, [](int32_t, int32_t) { return 0x0000FFu; });
-  title.Script(
-      "*define\ngame\n*start\nbtndef \"\"\nlsph 3,\":c;blue.bmp\",300,300\n"
-      "Ａ<ボタン>\ntextexbtn 1,\"P3\"\ngetmouseover 1,1\ntextbtnwait %0\ngetspmode "
-      "%1,3\n%0%1\nend\n");
-  RunResult r = title.RunWithEvents("idle\nmove 60 30\n");
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  RunResult r = RunStory(title,
+                         "lsph 3,\":c;blue.bmp\",300,300\nＡ<ボタン>\ntextexbtn 1,\"P3\"\n"
+                         "getmouseover 1,1\ntextbtnwait %0\ngetspmode %1,3\n%0%1\n",
+                         "idle\nmove 60 30\n");
   ASSERT_EQ(r.textLog.size(), 2u);
   EXPECT_EQ(r.textLog[1], "１１");
 }
